The tests of the regression line, the cycle and Fibonacci time lines and the concentric arcs measure each tool's placement for essentially one choice of points. The arcs are checked only with points exactly 100 pixels apart, where a percentage and a radius in pixels are the same number. The cycle lines are checked only with a spacing of 5 bars, and the Fibonacci lines only from bar 1. A tool that ignored the user's points could still pass. Please also check these four tools with different points. Keep every existing check as strict as it is now.

The tools under test derive their geometry from two points that the user places, so the tests should show that the geometry follows those points. At present the drawn positions are checked for one pair of points per tool. That proves the numbers for this pair, but it says little about how the numbers depend on the points.

The arcs show the weakness best. The points are 100 pixels apart, and the expected radii are 66, 61, 50, 38 and 33. At that distance, a radius that is a share of the distance equals the share in percent. If the tool took its level list as percentages and used them directly as pixels, the vector comparison would still hold. The two hit tests at cy + 66 and cy + 70 would hold as well, because they belong to the same placement.

The cycle test has the same kind of blind spot. The first point is at bar 2 and the second at bar 7, so the expected lines stand at 2 + 5 · k and the label is "5". A tool with a fixed spacing of 5 would satisfy both comparisons. The Fibonacci test expects 1 + offset for offsets up to 34, so it would not notice a first bar that is fixed at 1.

The regression line is in a better position, because the test goes on to fit a second, evenly rising series. On scattered closes, however, only the range from bar 4 to bar 17 is compared with PlainFit. Evenly rising closes give the same line for any range, so they cannot reveal a fit that keeps closes it should have dropped, or misses closes it should have taken in. I want more ranges on the scattered series.

For the regression line I move the second handle to bars 9, 25 and 39 while the first stays at bar 4, and I compare with PlainFit each time. Those ranges hold 6, 22 and 36 closes, so one is shorter than the present 14 and two are longer. The end iterator is closes.begin() + last + 1, because it is exclusive. PlainFit counts from 0 at bar 4, so the value at the second point is w + v · (last − 4). For bar 9 that is w + v · 5, where the present check uses w + v · 13 for bar 17.

This loop has to stand before SetBars replaces the series, since it compares with the scattered closes. It leaves the second handle at bar 39 instead of bar 17. The statements that follow move both handles before they check a fit, so the different starting position should not matter to them. Passing last to each failure message tells me which range is wrong.

The cycle, Fibonacci and arc tests each create a RecordingDC of 500 by 500, draw the line on it and filter the calls by kind. Checking further placements in the same manner would mean copying that loop three more times. I prefer a small helper, DrawAlone, which draws one line on a fresh surface and returns the x positions of its lines, its texts and the radii of its arcs. The existing checks use it too, so old and new placements are measured in the same way.

The helper must keep one difference between the current loops. The line positions are sorted before they are compared, whereas the radii stay in drawing order so that largest-first is part of the check. I therefore sort only xs inside the helper and leave radii as recorded. The comment next to the radii, which says that they are not sorted, remains true.

I could instead turn each test into a parameterised one over a list of placements. That would spread the explanations of the existing numbers over a table, and the fixture would need a parameterised variant. Another way is to move the handles of the lines already drawn, but for Fibonacci lines the handles change the height only, as the test itself states. Drawing a new line at new points works alike for all three of these tools.

For the cycle lines I choose the first point at bar 4 and the second at bar 14, so both the first bar and the spacing change. The fixture puts bar b at x = 10 + 10 · b, so the expected bars 4, 14, 24, 34 and 44 stand at x = 50, 150, 250, 350 and 450. The next one would be bar 54 at x = 550, beyond the plot. The label must become "10". A tool with a fixed spacing of 5 would pass the present check at bars 2 to 47, but it would fail here on both the positions and the label.

For the Fibonacci lines I start at bar 20. Offsets 0, 1, 2, 3, 5, 8, 13 and 21 remain on the plot, the last of them at bar 41 and x = 420. Offset 34 would fall at bar 54 and x = 550, so it has to disappear, although it is drawn in the present case at x = 360. This pins down the first bar and the cut at the plot's edge together. I draw this line after the handle check, so the fib line is still the most recently drawn one when its handle moves.

For the arcs I place the points at bars 24 and 44, which makes the distance 200 pixels. The centre is at x = 250 and y = 250, so even the largest half circle, of about 133 pixels, stays within the plot. A list used directly as pixels would give 66 again and fail, because at least 132 is expected.

I do not write the five larger radii as exact numbers. The radii are whole pixels and are probably truncated, so the 61 measured at 100 pixels stands for a share of at least 0.61 and below 0.62. At 200 pixels that gives 122 or 123. In general the larger radius is either twice the smaller one or one more, and this is the interval I check for each arc. The sizes of the two lists are compared first with an assertion, so the loop cannot index past the end.

The present comparisons all keep their expected values and tolerances, and no production code is involved. I rely on a newly drawn line becoming the selected one even when others are already on the figure, which the fixture's Draw returns and the present tests already use when they draw a Fibonacci line after a cycle line. The new arcs come after both hit tests, so those still run under the conditions they have today.

@@ -29,6 +29,28 @@
   for (size_t i = 0; i < y.size(); ++i) sxy += (i - mx) * (y[i] - my), sxx += (i - mx) * (i - mx);
   *slope = sxy / sxx;
   *intercept = my - *slope * mx;
+}
+
+// What one line paints on an empty surface of the plot's size.
+struct Drawn {
+  std::vector<int> xs;  // where its upright lines stand, from left to right
+  std::vector<std::string> labels;
+  std::vector<int> radii;  // of its arcs, in drawing order
+};
+
+Drawn DrawAlone(CUserDrawLine* line) {
+  platform::RecordingDC surface{500, 500};
+  line->Draw(CDC::FromHandle(surface.Handle()), nullptr);
+  Drawn drawn;
+  for (const auto& call : surface.Calls()) {
+    // The first point's x is enough for an upright line.
+    if (call.kind == platform::DrawKind::Line) drawn.xs.push_back(call.points.front().x);
+    if (call.kind == platform::DrawKind::Text) drawn.labels.push_back(call.text);
+    if (call.kind == platform::DrawKind::Arc)
+      drawn.radii.push_back((call.rect.right - call.rect.left) / 2);
+  }
+  std::sort(drawn.xs.begin(), drawn.xs.end());
+  return drawn;
 }
 
 TEST_F(Tools, TheRegressionLineIsTheLeastSquaresFitOfTheClosesBetweenItsBars) {
@@ -48,6 +70,16 @@
   EXPECT_NEAR(line->m_fit.y2, w + v * 13, 1e-6) << "the fitted value at the second point's bar";
   EXPECT_EQ(line->m_fit.x1, 4);
   EXPECT_EQ(line->m_fit.x2, 17);
+  // Other ranges from the same first bar: 6, 22 and 36 closes, the last up to the final bar. The
+  // fit has to drop closes for the first of them and take more in for the others.
+  for (int last : {9, 25, 39}) {
+    line->MoveHandle(2, figure.X(last), figure.Y(12000), &host, 0);
+    PlainFit(std::vector<double>(closes.begin() + 4, closes.begin() + last + 1), &v, &w);
+    EXPECT_NEAR(line->m_fit.y1, w, 1e-6) << last;
+    EXPECT_NEAR(line->m_fit.y2, w + v * (last - 4), 1e-6) << last;
+    EXPECT_EQ(line->m_fit.x1, 4) << last;
+    EXPECT_EQ(line->m_fit.x2, last) << last;
+  }
 
   // Closes rising by one a bar from 100: the line runs from 100 to 109 over the ten bars.
   figure.SetBars({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111});
@@ -121,33 +153,30 @@
   auto* cycle = dynamic_cast<CCycleDrawLine*>(
       Draw(ID_DRAWLINE_CYCLE, figure.X(2), figure.Y(12000), figure.X(7), figure.Y(14000)));
   ASSERT_NE(cycle, nullptr);
-  platform::RecordingDC surface{500, 500};
-  cycle->Draw(CDC::FromHandle(surface.Handle()), nullptr);
-  std::vector<int> xs;
-  std::vector<std::string> labels;
-  for (const auto& call : surface.Calls()) {
-    // The first point's x is enough for an upright line.
-    if (call.kind == platform::DrawKind::Line) xs.push_back(call.points.front().x);
-    if (call.kind == platform::DrawKind::Text) labels.push_back(call.text);
-  }
+  const Drawn five = DrawAlone(cycle);
   std::vector<int> every;
   // The points are 5 bars apart, which is also the label expected below. Bar 49 would stand at x =
   // 500, the plot's edge, so the lines run from bar 2 to bar 47, ten in all; the limit of 12 is
   // not reached here.
   for (int k = 0; 2 + 5 * k < 49 && k < 12; ++k) every.push_back(figure.X(2 + 5 * k));
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, every);
-  EXPECT_EQ(labels, std::vector<std::string>{"5"});
+  EXPECT_EQ(five.xs, every);
+  EXPECT_EQ(five.labels, std::vector<std::string>{"5"});
+
+  // Another first bar and twice the spacing: positions and label both follow the points. The next
+  // line would stand at bar 54, x = 550, off the plot.
+  cycle = dynamic_cast<CCycleDrawLine*>(
+      Draw(ID_DRAWLINE_CYCLE, figure.X(4), figure.Y(12000), figure.X(14), figure.Y(14000)));
+  ASSERT_NE(cycle, nullptr);
+  const Drawn ten = DrawAlone(cycle);
+  every.clear();
+  for (int bar : {4, 14, 24, 34, 44}) every.push_back(figure.X(bar));
+  EXPECT_EQ(ten.xs, every);
+  EXPECT_EQ(ten.labels, std::vector<std::string>{"10"});
 
   auto* fib = dynamic_cast<CFibonacciDrawLine*>(
       Draw(ID_DRAWLINE_FIBONACCI, figure.X(1), figure.Y(12000), figure.X(9), figure.Y(14000)));
   ASSERT_NE(fib, nullptr);
-  platform::RecordingDC fibSurface{500, 500};
-  fib->Draw(CDC::FromHandle(fibSurface.Handle()), nullptr);
-  std::vector<int> fibXs;
-  for (const auto& call : fibSurface.Calls())
-    if (call.kind == platform::DrawKind::Line) fibXs.push_back(call.points.front().x);
-  std::sort(fibXs.begin(), fibXs.end());
+  const std::vector<int> fibXs = DrawAlone(fib).xs;
   std::vector<int> expected;
   // The second point was drawn at bar 9, yet the offsets count from bar 1 in single bars. Offset
   // 34 falls at x = 360; the next Fibonacci number, 55, would fall at 570, off the plot.
@@ -160,6 +189,14 @@
   // would change x2.
   fib->MoveHandle(2, area.right + 40, area.bottom - 30, &host, 0);
   EXPECT_EQ(fib->GetValues().x2, fib->GetValues().x1 + 1);
+
+  // From bar 20 the offsets count from there, and 34 is lost: bar 54 would stand at x = 550.
+  auto* later =
+      Draw(ID_DRAWLINE_FIBONACCI, figure.X(20), figure.Y(12000), figure.X(28), figure.Y(14000));
+  ASSERT_NE(later, nullptr);
+  expected.clear();
+  for (int offset : {0, 1, 2, 3, 5, 8, 13, 21}) expected.push_back(figure.X(20 + offset));
+  EXPECT_EQ(DrawAlone(later).xs, expected);
 }
 
 TEST_F(Tools, GannBoxSpeedLinesAndArcsDrawWhatTheirListsGive) {
@@ -194,11 +231,7 @@
   auto* arcs = dynamic_cast<CArcDrawLine2*>(
       Draw(ID_DRAWLINE_ARCS, figure.X(10), figure.Y(15000), figure.X(20), figure.Y(15000)));
   ASSERT_NE(arcs, nullptr);
-  platform::RecordingDC surface{500, 500};
-  arcs->Draw(CDC::FromHandle(surface.Handle()), nullptr);
-  std::vector<int> radii;
-  for (const auto& call : surface.Calls())
-    if (call.kind == platform::DrawKind::Arc) radii.push_back((call.rect.right - call.rect.left) / 2);
+  const std::vector<int> radii = DrawAlone(arcs).radii;
   // Unlike the line positions above, the radii are not sorted, so the drawing order, largest
   // first, is checked too.
   EXPECT_EQ(radii, (std::vector<int>{66, 61, 50, 38, 33}));
@@ -207,6 +240,18 @@
   // already a miss.
   EXPECT_EQ(arcs->HitTestHandle(cx, cy + 66, &host, 1, 0), -1);
   EXPECT_EQ(arcs->HitTestHandle(cx, cy + 70, &host, 1, 0), 0);
+
+  // At 100 pixels a radius equals its share in percent, so 200 pixels have to show that the
+  // distance counts. Radii are whole pixels: a share giving 61 before gives 122 or 123 now.
+  auto* wide =
+      Draw(ID_DRAWLINE_ARCS, figure.X(24), figure.Y(15000), figure.X(44), figure.Y(15000));
+  ASSERT_NE(wide, nullptr);
+  const std::vector<int> wideRadii = DrawAlone(wide).radii;
+  ASSERT_EQ(wideRadii.size(), radii.size());
+  for (size_t i = 0; i < radii.size(); ++i) {
+    EXPECT_GE(wideRadii[i], 2 * radii[i]) << i;
+    EXPECT_LE(wideRadii[i], 2 * radii[i] + 1) << i;
+  }
 }
 
 }  // namespace
